The click program serves as a baseline, but it says nothing about how long a click takes. After the "ready" line, a measuring script has to watch the picture's window from outside, and it cannot separate drawing the curve from repainting the window.

Please let `click` take an optional word, `timed`. With it, the program should print `painted CURVES DRAW TOTAL`, in microseconds, after each repaint that follows a click. The usage text and the opening comment should mention it. Without that word, a click must behave and print as it does today, because the baseline should stay as bare as possible.

The click program exists to give the least Qt code that puts the same thing on screen. What it prints, according to the comment at the top, is one "ready" line with the picture's window and the button's position. After that it is silent. `drawCurve()` ends by drawing the label and calling `update()`, and `paintEvent()` later copies `m_image` into the window. Neither of them tells anyone when it ran or how long it took.

That leaves only an outside observer, who has to send a click and watch the window for a change. Such a figure mixes the delivery of the input, the drawing into the image, the wait for the event loop and the repaint. The program itself knows both ends of the interesting interval, since the click arrives in a slot of `Picture` and the repaint ends in `paintEvent()`. It is the natural place to take the numbers.

Timing `drawCurve()` alone would not be enough, because `update()` only schedules a repaint. When the slot returns, the image holds the new curve but the window does not. I therefore want two figures: the time spent drawing, and the time from the slot's start to the end of the `paintEvent()` that shows the result. The second still stops short of the screen, because Qt passes the finished window contents on to the window system after `paintEvent()` returns. It is a figure for the program's own work and does not replace an outside measurement.

I could put the clock calls inside `drawCurve()` behind a flag, but that would thread measuring code through the very work that is being compared. Instead a second slot, `drawCurveTimed()`, wraps `drawCurve()`, and `main` connects the button to one or the other. Both are `void` member functions without parameters, so a conditional expression can choose between them in the existing `connect` call. In a plain run the drawing path is then untouched, and the one extra cost is an `isValid()` check in `paintEvent()`.

Repaints do not match clicks one to one. The window also repaints when it is first shown or uncovered, and those repaints must not produce a line. A default-constructed `QElapsedTimer` is invalid, so its validity can serve as the marker that a timed click is waiting to be shown. The timed slot starts the timer if it is not running, and the report invalidates it again. Conversely, several clicks can be handled before one repaint, because Qt merges `update()` calls. In that case the timer keeps the start of the first click, and the drawing times add up in `m_drawing`. The comments have to say so, or a reader of the output might take such a line for a single click.

Take one click whose drawing lasts 2,350,000 ns and whose repaint ends 3,900,400 ns after the slot began. Today that run prints nothing for the click. With `click timed` it prints `painted 1 2350 3900`, since both values are divided by 1000 as integers. Now suppose two clicks come before the first repaint: the first draws from 0 to 2000 microseconds, the second from 2500 to 4400, and the repaint ends at 5000. The single line is then `painted 2 3900 5000`, because 2000 and 1900 are summed while the total runs from the first click.

The output has to be flushed after each line, because a script will most likely read it through a pipe, where `stdout` is buffered. The report runs after the `drawImage()` statement, whose temporary `QPainter` has been destroyed by then, so the printing itself falls outside the measured time. I read the total before calling `printf` for the same reason.

On the command line, the word is read from `argv[2]`. A different second word after `click` still gives the ordinary run, as it does now, so an existing call keeps working. The price is that a misspelt `timed` passes without a complaint, though the absence of `painted` lines soon shows it. The usage message changes its wording to mention the option, and the opening comment explains the three fields, since whoever parses the line needs their order and unit.

A test should avoid fixed durations. It can click once in a timed run and expect one `painted` line with a curve count of 1 and a drawing time no greater than the total. Uncovering the window afterwards should add no line. A plain `click` run should print no `painted` line at all. When clicks are sent quickly, the test should check that the last count equals the number of clicks, and not that there is a line for each of them.

@@ -1,10 +1,15 @@
 // The bare Qt programs the whole program is measured against: each does the least that shows
 // the same thing on screen.
 //   zeltabenchref start : a main window of the splash's size with one label
-//   zeltabenchref click : a button in one window; each click draws a curve of 9001 points and its
-//                         label into a 613 x 453 picture shown in a second window, which repaints
+//   zeltabenchref click [timed] : a button in one window; each click draws a curve of 9001 points
+//                         and its label into a 613 x 453 picture shown in a second window, which
+//                         repaints
 //   Prints "ready WINDOW X Y" once shown: the picture's window and the button's centre on the screen.
+//   With timed, also prints "painted CURVES DRAW TOTAL" after each repaint that follows a click:
+//   the curves drawn so far, the microseconds spent drawing those new in this repaint, and the
+//   microseconds from the first of their clicks to the end of the repaint.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -39,13 +44,40 @@
         p.drawText(540, (m_curves - 1) * 13 + 10, QStringLiteral("y= (2) x^2"));
         update();
     }
+    // drawCurve() with the clock running. Clicks handled before the next repaint share one report:
+    // its total runs from the first of them, its drawing time is their sum.
+    void drawCurveTimed()
+    {
+        if (!m_sinceClick.isValid())
+            m_sinceClick.start();
+        const qint64 begun = m_sinceClick.nsecsElapsed();
+        drawCurve();
+        m_drawing += m_sinceClick.nsecsElapsed() - begun;
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, m_image); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).drawImage(0, 0, m_image);
+        if (m_sinceClick.isValid())
+            report();
+    }
 
 private:
+    void report()
+    {
+        const qint64 total = m_sinceClick.nsecsElapsed();
+        std::printf("painted %d %lld %lld\n", m_curves, static_cast<long long>(m_drawing / 1000),
+                    static_cast<long long>(total / 1000));
+        std::fflush(stdout);
+        m_sinceClick.invalidate();
+        m_drawing = 0;
+    }
+
     QImage m_image;
     int m_curves = 0;
+    QElapsedTimer m_sinceClick; // valid only while a timed click waits for its repaint
+    qint64 m_drawing = 0;       // nanoseconds spent drawing since the last report
 };
 
 } // namespace
@@ -62,7 +94,7 @@
         return app.exec();
     }
     if (mode != u"click") {
-        std::fprintf(stderr, "usage: %s start | click\n", argv[0]);
+        std::fprintf(stderr, "usage: %s start | click [timed]\n", argv[0]);
         return 2;
     }
     QWidget buttons;
@@ -72,7 +104,9 @@
     button->setGeometry(20, 30, 360, 25);
     Picture picture;
     picture.move(660, 540);
-    QObject::connect(button, &QPushButton::clicked, &picture, &Picture::drawCurve);
+    const bool timed = argc > 2 && QString::fromLatin1(argv[2]) == u"timed";
+    QObject::connect(button, &QPushButton::clicked, &picture,
+                     timed ? &Picture::drawCurveTimed : &Picture::drawCurve);
     buttons.show();
     picture.show();
     QTimer::singleShot(500, [&] {
